The board's report() holds m_mutex from its first statement until it returns. All the date, price and number formatting for each quoted symbol therefore happens while onQuote and the other handlers that need this mutex wait. The more symbols a board shows, the longer one report holds up its quotes, and a board that keeps only the latest quotes may then leave out more of them. A report should delay the handlers only while it reads the board's state. Its figures must still belong to one moment, and its cells, postings, remarks and their order must stay as they are.

report() constructs its QMutexLocker right after the Report object, and the locker lives until the function returns. Everything in between runs under m_mutex: the audit's postings, the row of each quoted symbol, the signal counts, the position events, m_selection.post and the remarks. onQuote takes the same mutex before it stores a quote, so the quotation worker stands still for as long as the report is being written.

Most of that time goes into text. Each quoted symbol gets five cells, and for them the code converts a timestamp through QDateTime, calls toString on two Decimal values and formats two numbers with lxclient::grouped, which constructs a QLocale each time. With twenty quoted symbols that is a hundred cells formatted under the lock. None of this work needs the members themselves, only the values they had at one moment. The host also asks for reports repeatedly while it waits for two successive sets that agree, so the delay is not confined to a single call at the end.

The wait matters most when m_latest is set. The inbox then replaces a waiting quote with a newer one of the same symbol, so a handler blocked by a report can turn into superseded quotes. The ledger still balances, because those are counted, but the board has skipped quotes for no better reason than that it was formatting text.

My approach is to copy the guarded state under the mutex, release the mutex and format from the copies. A small Snapshot struct in an anonymous namespace holds the quotes, the positions, the QuoteAudit, the signal counts and the number of position events. A lambda in report() takes the lock, returns the filled struct and thereby releases the lock before any formatting starts. The struct stays in this source file, so the class declaration does not change.

The copies are cheap because QMap is implicitly shared: copying one only increments a reference count. QuoteAudit consists of a QMap, a QString, two integers and a bool, so it copies just as easily. The price is paid later: if a handler writes to a map while the report still holds its copy, that write detaches first and copies the map's nodes under the lock. That happens at most once per map and report, and copying a node is far less work than formatting its row. I note this in onQuote, because otherwise the assignment there looks like a plain replacement.

Sharing is only safe if nobody holds a reference into a map across the moment of copying. A reference obtained from operator[] before the copy and written through afterwards would change the report's data as well. In onQuote the reference is obtained and used within one lock, and QuoteAudit::count also finishes with its reference before it returns. Since the copy is taken under the same mutex, it cannot fall between the two steps.

I considered taking the lock several times, once for each part of the report, which would also shorten the waits. It would mix moments, though: the audit could post 1234 quotes for a symbol while its row, read a little later, shows 1,235. A read-write lock does not help either, since onQuote is a writer and would still wait for the reader. Formatting in onQuote would move the cost to every single quote, which is worse than paying it once per report.

m_selection.post and the remarks now run without m_mutex. LinkedSelection has a mutex of its own and takes it in post, symbol and linked, and the class declaration does not list m_selection among the members guarded by m_mutex. So nothing is left unprotected, and report() no longer acquires one mutex while holding another. m_latest is also read outside the lock, which is fine because it is constant after initialise.

Take a board whose last EUR/USD quote has sequence 1234 and time_ms 0, with a position of -5000. Today the row shows the time 1970-01-01 00:00:00, Quotes 1,234 and Position -5,000, and it shows the same afterwards. The difference appears if quote 1235 arrives while the row is being formatted. Today onQuote blocks until report() has returned. With the copies, onQuote stores the quote at once, the report in progress still says 1,234 in both the cell and the audit's posting, and the next report says 1,235.

The order of the output needs some care, because the end table and the ledger are built from it. The audit still posts first, then the superseded count if m_latest is set, then the rows in symbol order, the signals, the position events and finally the selection. With two senders that have sent 3 and 4 signals, messages is 7 before and after. report.events must still be assigned before m_selection.post, because post adds the received selections to it. A quoted symbol without a position event still shows 0, since value() returns 0 for a missing key.

A test should first compare a report for fixed quotes, positions and signals with the expected cells and postings, order included. A second test should call report() in a loop while another thread delivers gapless quotes, and check in each report that a symbol's Quotes cell equals the count posted to its quotes account. That assertion fails as soon as somebody splits the copying into several locks. Running it under a thread sanitizer would also confirm that the shared maps are only read once the mutex has been released.

@@ -1,6 +1,7 @@
 /*
  * Keeps, under one mutex, the last quote and position per symbol, signal counts per sender and the
- * number of position events, and turns them into the board's report. Strategy signals choose the
+ * number of position events. The report is formatted from copies of them, taken in one go under
+ * that mutex, so that it holds up the handlers only while it copies. Strategy signals choose the
  * selected symbol, and selection events from other boards are followed. Both go through
  * m_selection, which posts its own figures too. With BoardsKeepLatest the quotation inbox keeps
  * only the latest quotes and the audit is told so; the superseded count is then posted.
@@ -11,10 +12,40 @@
 #include <lxclient/Accounts.h>
 
 #include <QDateTime>
+#include <QMap>
 
 using lxclient::Quote;
 namespace account = lxclient::account;
 namespace setting = lxclient::setting;
+
+namespace {
+
+// What report() formats: copies of the members that m_mutex guards, all taken under one lock, so
+// that they belong to the same moment. QMap shares its data: a copy only counts a reference, and
+// the nodes are copied when a handler writes to the member while the copy is still there.
+struct Snapshot
+{
+    QMap<QString, Quote> quotes;
+    QMap<QString, qint64> positions;
+    lxclient::QuoteAudit audit;
+    QMap<QString, quint64> signal_counts; // by sender
+    quint64 position_events = 0;
+};
+
+// Adds the row of one symbol to the report. Needs no lock.
+void showRow(lxclient::Report& report, const Quote& quote, qint64 position)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(quote.time_ms, Qt::UTC)
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    report.show(quote.symbol, QStringLiteral("Time"), time);
+    report.show(quote.symbol, QStringLiteral("Bid"), quote.bid.toString());
+    report.show(quote.symbol, QStringLiteral("Ask"), quote.ask.toString());
+    report.show(quote.symbol, QStringLiteral("Quotes"),
+                lxclient::grouped(static_cast<qint64>(quote.sequence)));
+    report.show(quote.symbol, lxclient::column::Position, lxclient::grouped(position));
+}
+
+} // namespace
 
 BoardPlugin::BoardPlugin()
     : PluginBase(MessageThread | QuotationThread | EventThread)
@@ -41,32 +72,28 @@
 
 lxclient::Report BoardPlugin::report() const
 {
+    // The lock ends with the lambda: everything below works on the copies.
+    const Snapshot now = [this] {
+        const QMutexLocker locker(&m_mutex);
+        return Snapshot{m_quotes, m_positions, m_audit, m_signals, m_position_events};
+    }();
+
     lxclient::Report report;
-    const QMutexLocker locker(&m_mutex);
-    m_audit.post(report);
+    now.audit.post(report);
     if (m_latest)
-        report.post(account::supersededQuotesAt(id()), m_audit.superseded());
+        report.post(account::supersededQuotesAt(id()), now.audit.superseded());
     // Only symbols that have had a quote get rows, in symbol order because QMap is sorted. A
     // symbol with no position event yet shows 0.
-    for (const Quote& quote : m_quotes) {
-        const QString time = QDateTime::fromMSecsSinceEpoch(quote.time_ms, Qt::UTC)
-                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        report.show(quote.symbol, QStringLiteral("Time"), time);
-        report.show(quote.symbol, QStringLiteral("Bid"), quote.bid.toString());
-        report.show(quote.symbol, QStringLiteral("Ask"), quote.ask.toString());
-        report.show(quote.symbol, QStringLiteral("Quotes"),
-                    lxclient::grouped(static_cast<qint64>(quote.sequence)));
-        report.show(quote.symbol, lxclient::column::Position,
-                    lxclient::grouped(m_positions.value(quote.symbol)));
-    }
+    for (const Quote& quote : now.quotes)
+        showRow(report, quote, now.positions.value(quote.symbol));
 
-    for (auto it = m_signals.constBegin(); it != m_signals.constEnd(); ++it) {
+    for (auto it = now.signal_counts.constBegin(); it != now.signal_counts.constEnd(); ++it) {
         // Each signal counts as a message, summed over all senders.
         report.messages += it.value();
         report.post(account::signalsOf(it.key()), it.value());
     }
-    report.events = m_position_events;
-    report.post(account::PositionEvents, m_position_events);
+    report.events = now.position_events;
+    report.post(account::PositionEvents, now.position_events);
     m_selection.post(report);
 
     report.remarks.append(QStringLiteral("shows ") + m_selection.symbol());
@@ -105,7 +132,8 @@
 void BoardPlugin::onQuote(const Quote& quote)
 {
     const QMutexLocker locker(&m_mutex);
-    // Replaces the previous quote of the symbol, so only the last one is shown.
+    // Replaces the previous quote of the symbol, so only the last one is shown. A report that is
+    // being formatted keeps the quotes it has copied: the map detaches from its copy here.
     m_quotes[quote.symbol] = quote;
     m_audit.count(quote);
 }
